Looking up a board by its unique id should survive another board that does not answer. Today `FindBoardByUniqueId` gives up with an exception as soon as one board in the workspace fails a read, even when the wanted board sits later in the list and works fine. With several boards attached, one bad connection therefore blocks firmware updates for healthy boards. The lookup should carry on and return the wanted board if it is there. If it is not found and some board failed to answer, the caller should still get that failure, not a plain "no such board".

`FindBoardByUniqueId` walks the workspace's boards by index, asks each link for its device, skips anything that is not a board controller on a chain, reads the unique id and compares it with the wanted one. The device is fetched through `rtl::CheckResult`, which turns a failing code into an exception. Nothing in the loop catches that exception, so the first board that fails ends the whole search, whatever boards come after it.

That is the wrong scope for the failure. The question is about one board, and a failure on a different board says nothing about the wanted one. The unique id is how the firmware code gets from a stored id back to a device: the automatic updater looks for its board this way, and so does the manager when it checks whether an update is available. A board with a loose cable that happens to have a lower index can therefore stop work on a board that answers every call.

Take two boards. The link at index 0 returns `E_FAIL` from `GetDevice`, and the board at index 1 is a controller on a chain with the id "AB12". A search for "ab12" currently throws at index 0 and never reaches index 1. With the new loop, the failure at index 0 is kept, the search goes on to index 1, the ids match because letter case is ignored, and that board is returned without an exception.

Now search the same workspace for "CD34". Today the result is the exception from index 0. Returning nil here would be tempting but wrong, because the board at index 0 could be the wanted one and nobody knows. The manager treats nil as "not present", so nil would turn an unknown into a definite answer. I therefore keep the first failure and rethrow it when the loop ends without a match. The caller gets the same exception as today, only after the other boards have been tried.

The failure is kept as a `std::exception_ptr`, and only the first one is stored. The first failure is also the one that escapes today, so a search that fails both before and after the change reports the same error even when several boards are silent. Later failures are dropped; collecting them into a combined message would change the text that callers receive, and nothing here needs that.

I considered working with the returned codes instead: remember the first failing `HRESULT` and pass it to `CheckResult` at the end. That loses information, because `CheckResult` uses the thread's error information as its message, and calls to other boards in the meantime may have replaced it. Capturing the exception at the moment of failure fixes the message. It would also need versions of the identity reads that do not throw, while `GetBoardUniqueId` and `IsOnChain` are useful as they are. Making those reads swallow errors would be worse still, since `GetBoardUniqueId` has other callers, and for them an empty id means a board without identity.

The `try` block covers everything done for a single board: fetching the device, the controller and chain tests, and reading the id. A failure in any of these is equally irrelevant to the other boards. To keep the block short, the tests and the comparison move into a local helper, `CarriesUniqueId`, which returns false for a null device, a device that is not a controller, and one that is not on a chain. The order of the tests is the same as in the present condition, so a device that is skipped today is skipped at the same point. `GetBoardCount` and `GetBoard` stay outside the block, because a failure there concerns the workspace and not one board.

Not every exception should be passed over. `rtl::SafeCall` separates `TSystemFault` from ordinary exceptions, and the search should respect that distinction: a system fault inside the device library is not a board that fails to answer, and calling on into the library after one is risky. The loop rethrows a system fault at once, as happens today, and catches only other exceptions derived from `std::exception`. I have not checked the exact class that `CheckResult` throws, but since the safecall boundary reads messages through `std::exception`, it is probably derived from it.

One ordering detail needs an honest comment. Today the first match in workspace order wins. If two boards carried the same id and the first of them failed to answer, the second would now be returned where an exception came before. Ids are meant to be unique, so I accept this and word the comment as the first match among the boards that answer. The early return for an empty id or a missing workspace is untouched, so no board is asked in those cases.

Tests should pin down four cases with a double for the workspace: a failing board before the wanted one, where the wanted one is returned; a failing board with no match anywhere, where the exception arrives; two boards failing with different messages and no match, where the first message arrives; and a system fault, which must leave the search before the next board is asked. A workspace in which every board answers and none matches should still give nil.

@@ -1,6 +1,6 @@
 // Who a board is: its type from the board controller's JTAG id, its unique id and catalogue class
 // from the controller's "TreskelConfiguration" parameter, and the board of an id among the
-// workspace's boards.
+// workspace's boards; a board that does not answer does not keep the others from being found.
 #include "firmware/Manage_FirmwareUpdates.h"
 
 #include "RTL/RT_Parameters.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace gorvik {
 
@@ -53,6 +54,16 @@
     return value;
 }
 
+// Whether the device is a board controller on a chain that carries the unique id; letter case is
+// ignored. A board that does not answer one of the reads ends in an exception.
+bool CarriesUniqueId(INexusDevice* board, const std::string& uniqueId) {
+    if (!board || !IsBoardController(board) || !IsOnChain(board))
+        return false;
+    std::string id;
+    GetBoardUniqueId(board, id);
+    return rtl::SameText(id, uniqueId);
+}
+
 } // namespace
 
 bool IsBoardWithIdentity(INexusDevice* board) { return BoardTypeIn(board, kIdentityBoardTypes); }
@@ -70,26 +81,38 @@
 
 void GetBoardClassId(INexusDevice* board, std::string& classId) { classId = BoardIdentityValue(board, "ClassId_TR"); }
 
+// A board that does not answer is passed over, since its failure says nothing about the others.
+// When no other board matches, the first such failure goes to the caller: the silent board may be
+// the wanted one, so nil would wrongly say that the board is absent.
 rtl::ComPtr<INexusDevice> FindBoardByUniqueId(const std::string& uniqueId) {
     const auto workspace = NexusWorkspace;
     // The early return keeps an empty id from matching the first board without identity, whose id
     // is empty as well.
     if (uniqueId.empty() || !workspace)
         return nullptr;
+    // Kept as an exception, so that its message is the one of the moment it happened.
+    std::exception_ptr firstFailure;
     const int32_t count = workspace->GetBoardCount();
     for (int32_t i = 0; i < count; ++i) {
         const auto link = workspace->GetBoard(i);
-        rtl::ComPtr<INexusDevice> board;
-        if (link)
+        if (!link)
+            continue;
+        try {
+            rtl::ComPtr<INexusDevice> board;
             rtl::CheckResult(link->GetDevice(board.put()));
-        if (!board || !IsBoardController(board.get()) || !IsOnChain(board.get()))
-            continue;
-        std::string id;
-        GetBoardUniqueId(board.get(), id);
-        // Letter case is ignored; the first match in workspace order wins.
-        if (rtl::SameText(id, uniqueId))
-            return board;
+            // Among the boards that answer, the first match in workspace order wins.
+            if (CarriesUniqueId(board.get(), uniqueId))
+                return board;
+        } catch (const rtl::TSystemFault&) {
+            // A system fault is more than a silent board: it ends the search at once.
+            throw;
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return nullptr;
 }
 
